With the paint tool's 背景白色 setting on, names from the duplicate-name and designated-city lists still stand on the same boxes as ordinary names, so the setting has no visible effect on them. Write these list names on white boxes while it is on. List names that are themselves written in white should keep today's background, because they would otherwise vanish.

The setting arrives as `opt.paintWhiteBackground`, and its only use on the way to a list name is in `listNameFont`, which picks `kWhite` or `d.BackColor` for the canvas brush. Both list layers then write through `writeAt`, which receives the canvas, the display state and the projector but not `opt`. `NameWriter::write` is declared to take the box colour as its own argument `back`, so the brush set beforehand does not decide the box. The choice made in `listNameFont` is therefore lost as soon as a name is written.

With the start-up colours, take a list name anchored on unpainted map, with 白抜き off and the setting on. The brush becomes 16777215, but the box probably comes out in the `BackColor` value 16777185, just as with the setting off. The setting has to reach the place where `back` is passed, so I give the list names their own small writer, `writeListName`. When white is wanted, it projects the anchor and passes `kWhite`; otherwise it hands the name to `writeAt` with the same arguments as today. The example then gets a box of 16777215, and with the setting off the result is the same as now by construction.

I considered making `write` fall back on the canvas brush. That would touch every name, including the municipality names, which this setting does not concern and whose layer takes no `NameOptions`. Setting `namesOnWhite` on a copy of the display state would also work, but it would blur two separate switches. A writer used only by the two list layers keeps the effect where the option is declared to apply.

One case needs care. `listNameFont` uses `d.CoastColor` for the text when `allInCoastColor` is on, and `d.TownFontColor` otherwise, and either can be white. White glyphs on a white box would disappear, although the same names can be read today on a coloured background. So `listNamesOnWhite` also requires `c.fontColor()` to differ from `kWhite`. With `allInCoastColor` on and `CoastColor` at 16777215, the names go through `writeAt` and keep their present box. Boundary pixels need nothing new: `NameWriter` promises to leave them alone whatever `back` is, and white is already a possible background through 白抜き.

A test should draw one entry of each list with `paintWhiteBackground` on and check that a box pixel beside the glyphs is white, then repeat it with the setting off and expect the background of an ordinary name. A third case with white text should show that the box does not turn white on account of this setting. Callers that leave out `opt` get its default of false, so they see no difference. The conditions that decide which entries are written stay as they are, and I reword the comment on `listNameFont`, because it claims to set the background of the names when it only sets the brush.

@@ -28,11 +28,32 @@
     names.write(px, py, name, nameBackground(c, d, px, py));
 }
 
-// The colour and background of the list names (duplicate-name and designated-city lists).
+// The font of the list names (duplicate-name and designated-city lists) and the brush the
+// canvas starts them with; the box of each name is chosen by writeListName.
 void listNameFont(Canvas& c, const DisplayState& d, int imageSide, const NameOptions& opt)
 {
     c.setFont(d.townFontPixels(imageSide), d.allInCoastColor ? d.CoastColor : d.TownFontColor);
     c.setBrush(opt.paintWhiteBackground ? kWhite : d.BackColor, BrushStyle::Solid);
+}
+
+// Whether 背景白色 puts the list names on white boxes: not when the names are written in
+// white themselves, they would vanish.
+bool listNamesOnWhite(const Canvas& c, const NameOptions& opt)
+{
+    return opt.paintWhiteBackground && c.fontColor() != kWhite;
+}
+
+// A list name in the font of listNameFont: on white with 背景白色, else like any other name.
+void writeListName(NameWriter& names, Canvas& c, const DisplayState& d, const Projector& proj,
+                   const NameOptions& opt, int32_t x, int32_t y, std::string_view name)
+{
+    if (!listNamesOnWhite(c, opt)) {
+        writeAt(names, c, d, proj, x, y, name);
+        return;
+    }
+    int px = 0, py = 0;
+    proj(x, y, px, py);
+    names.write(px, py, name, kWhite);
 }
 
 } // namespace
@@ -201,7 +222,7 @@
                 continue;
             if (IsWardName(e.name) && !d.wardNames)
                 continue;
-            writeAt(names, c, d, proj, e.x, e.y, e.name);
+            writeListName(names, c, d, proj, opt, e.x, e.y, e.name);
         }
     }
 }
@@ -223,7 +244,7 @@
                 continue;
             if (old && e.name == "さいたま市")
                 continue;
-            writeAt(names, c, d, proj, e.x, e.y, e.name);
+            writeListName(names, c, d, proj, opt, e.x, e.y, e.name);
         }
     }
 }
